The benchmark sketch hands out a point's position one coordinate at a time, so code that needs a position or a difference between two points writes the same expression twice, once for x and once for y. This affects the drag target, the distance and direction helpers, the chain's layout, and the incircle figure's set-up and side check. A swapped letter there would still compile. I want positions handled as whole points, including the triangle's corners where the benchmark creates it. Figures, drag steps, tolerances and error texts must stay as they are, so that timings remain comparable.

The sketch class exposes a point's position through two accessors, `X` and `Y`, and accepts positions as two loose doubles in `Point` and `MoveTo`. Code that wants a vector between two points therefore makes four accessor calls and keeps the letters paired by hand. `Distance` does this, `Direction` in the chain does it, and the side check of the incircle figure does it twice in a row.

The cost is mostly in reading and in risk. The expression in the `side` lambda is a cross product, but it has to be recognised from `ux * (... Y ...) - uy * (... X ...)`. If someone typed `X` for `Y` in one of these places, the compiler would accept it, and the figure's check would test the wrong quantity. These checks are what tells me that a timed result is a real solution, so I want them to be easy to verify by eye.

The root cause is that there is no type for a position. I add a small aggregate, `Vec`, with `x` and `y` that default to zero, together with sum, difference, `Length` and `Cross`. That is all the geometry the figures need. I leave out scaling by a number, because the only place that could use it is the incentre formula, which I discuss below.

With that type in place, `At` replaces both `X` and `Y`, and `Point` and `MoveTo` take a `Vec`. I considered keeping `X` and `Y` next to `At`, but then the old style would stay available and the two would drift side by side. Both classes and the helper sit in this benchmark's own source, and each use of the pair moves to `At`, so nothing needs the old accessors afterwards.

Another way would be to add only free helpers, for instance a difference function that takes the sketch and two entities. That would shorten `Distance` and `Direction`, but the drag target would still be two members, and the chain would still walk with two running variables. A value type covers all of these with one idea, so I prefer it.

In `DraggedFigure`, `target_x` and `target_y` become one `target`. `DragBy` still takes `dx` and `dy` as two doubles. A drag is a step along each axis, and its callers pass plain numbers, so I see no gain in wrapping them at the call. Inside, the target is the current position plus `Vec{dx, dy}`, and the same value goes to `MoveTo`. For the triangle's first corner at (0, 0) and a drag by (0.01, -0.01), the present lines compute 0 + 0.01 and 0 - 0.01 separately and store them in two members. The new lines give the same (0.01, -0.01) in a single one.

The landing test needs some care. Today it compares the absolute difference in x and in y against 1e-12 separately. It would be tempting to write `Length(off) > 1e-12` now that a length is at hand, but that is a slightly stricter test: a miss of 0.9e-12 on both axes passes today and would fail then. I keep the two comparisons on `off.x` and `off.y`, so the limit means exactly what it means now.

Since this code exists to be timed, I also look at what `DragBy` does per call. It reads two parameters, adds two numbers, writes two parameters and calls `Solve`, both before and after. `Vec` is two doubles passed by value, which a compiler should inline without trouble. The solver call surely dominates in any case, so I expect no visible shift in the timings, although a quick run before and after is a sensible confirmation.

The starting numbers matter as well, because an iterative solver could take a slightly different path from different input. I therefore keep the order of the arithmetic. In the chain, the position starts at zero and grows by the cosine and sine of `direction`, exactly as `x` and `y` do now. With a tilt of 30 degrees, the second point lands at about (0.866, 0.5) under both forms, and the entities are created in the same order.

The incircle constructor is where the letters are densest. It takes six doubles, and it also has `a`, `b` and `c` for the side lengths. I pass three corners, `va`, `vb` and `vc`, and each length becomes the `Length` of a difference, with the same operands in the same order. The incentre stays written out per coordinate. Folding it into vector operations would need a product and a division used nowhere else, and a version that multiplies by a reciprocal could change the last bit. The corners can then be added by looping over three `Vec` values, which removes the `std::pair` list and its structured binding.

The constructor's one visible consequence is at the benchmark function, where the figure is built from (0, 0), (4, 0.5) and (1.5, 3). Grouping these in braces makes it plain which numbers belong together, whereas the flat list of six leaves that to the reader. The point on the circle is placed at `centre + Vec{r, 0}`, which is the same x plus `r` and an unchanged y.

In the side check I read the three corners and the centre as positions first, and `side` then works on `Vec` instead of entity handles. Take the drawn triangle with `i` equal to 0, so `p` is (0, 0), `q` is (4, 0.5) and the opposite corner `o` is (1.5, 3). The present lambda computes 4 * 3 - 0.5 * 1.5, which is 11.25, and divides it by the hypotenuse of 4 and 0.5, about 4.031, giving roughly 2.79. `Cross(q - p, o - p) / Length(q - p)` evaluates the same products and the same quotient, so the sign that decides the branch is the same.

A side whose two corners coincide has zero length, and the division then yields a value that is not a number in both forms. I leave that alone, since the drawn triangle has no such side. The length is now computed inside the lambda rather than once per side, which makes three hypotenuse calls per side in a check instead of one. I accept that for the shorter code.

What should be pinned down is already expressed by the figures' own checks: the dragged point lands within 1e-12 on each axis, the circle touches each side within `kTolerance`, and the centre stays inside the triangle. Running the distance chain, the angle chain and the incircle benchmark without any of them being skipped with an error exercises the new helpers, including `Cross`. Beyond that, I would compare the created points' coordinates with the present ones once, because equal inputs are the basis for comparable timings.

@@ -23,6 +23,19 @@
 // libslvs stops when every equation is met to 1e-8 (its lengths' scale).
 constexpr double kTolerance = 1e-7;
 
+// A position in the sketch's plane, or the way from one position to another.
+struct Vec
+{
+    double x = 0;
+    double y = 0;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+double Length(Vec v) { return std::hypot(v.x, v.y); }
+// Positive when b points to the left of a.
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
 // A sketch in the xy plane: points, segments and circles of the figure's
 // group, over a fixed workplane.
 class SlvsSketch
@@ -40,9 +53,9 @@
         workplane_ = AddEntity(Slvs_MakeWorkplane(NextEntity(), kFixed, origin, normal_));
     }
 
-    Slvs_hEntity Point(double x, double y)
-    {
-        const Slvs_hParam u = AddParam(kFigure, x), v = AddParam(kFigure, y);
+    Slvs_hEntity Point(Vec at)
+    {
+        const Slvs_hParam u = AddParam(kFigure, at.x), v = AddParam(kFigure, at.y);
         return AddEntity(Slvs_MakePoint2d(NextEntity(), kFigure, workplane_, u, v));
     }
     Slvs_hEntity Segment(Slvs_hEntity a, Slvs_hEntity b)
@@ -69,13 +82,16 @@
         dragged_[1] = entities_[point - 1].param[1];
     }
 
-    void MoveTo(Slvs_hEntity point, double x, double y)
-    {
-        Param(entities_[point - 1].param[0]) = x;
-        Param(entities_[point - 1].param[1]) = y;
-    }
-    double X(Slvs_hEntity point) const { return Value(entities_[point - 1].param[0]); }
-    double Y(Slvs_hEntity point) const { return Value(entities_[point - 1].param[1]); }
+    void MoveTo(Slvs_hEntity point, Vec to)
+    {
+        Param(entities_[point - 1].param[0]) = to.x;
+        Param(entities_[point - 1].param[1]) = to.y;
+    }
+    Vec At(Slvs_hEntity point) const
+    {
+        const Slvs_Entity& e = entities_[point - 1];
+        return {Value(e.param[0]), Value(e.param[1])};
+    }
     double Radius() const { return Value(radius_); }
 
     bool Solve()
@@ -135,29 +151,28 @@
     // fails.
     bool DragBy(double dx, double dy)
     {
-        target_x = sketch.X(dragged) + dx;
-        target_y = sketch.Y(dragged) + dy;
-        sketch.MoveTo(dragged, target_x, target_y);
+        target = sketch.At(dragged) + Vec{dx, dy};
+        sketch.MoveTo(dragged, target);
         return sketch.Solve();
     }
     // Empty when the dragged point stands at its target and every
     // constraint holds on the drawn branch; else what is wrong.
     std::string Check() const
     {
-        if (std::abs(sketch.X(dragged) - target_x) > 1e-12 || std::abs(sketch.Y(dragged) - target_y) > 1e-12)
+        const Vec off = sketch.At(dragged) - target;
+        if (std::abs(off.x) > 1e-12 || std::abs(off.y) > 1e-12)
             return "the dragged point did not land";
         return CheckConstraints();
     }
 
 protected:
     virtual std::string CheckConstraints() const = 0;
-    double target_x = 0;
-    double target_y = 0;
+    Vec target;
 };
 
 double Distance(const SlvsSketch& s, Slvs_hEntity a, Slvs_hEntity b)
 {
-    return std::hypot(s.X(b) - s.X(a), s.Y(b) - s.Y(a));
+    return Length(s.At(b) - s.At(a));
 }
 
 // The chain of bench/core/engine: n points, each link of length 1, the links
@@ -173,13 +188,11 @@
     {
         const double turn = (angles ? 160.0 : 20.0) * M_PI / 180.0;
         const double base = tilt * M_PI / 180.0;
-        double x = 0;
-        double y = 0;
+        Vec at;
         for (int i = 0; i < n; ++i) {
-            points_.push_back(sketch.Point(x, y));
+            points_.push_back(sketch.Point(at));
             const double direction = base + (i % 2) * turn;
-            x += std::cos(direction);
-            y += std::sin(direction);
+            at = at + Vec{std::cos(direction), std::sin(direction)};
         }
         for (int i = 1; i < n; ++i) {
             links_.push_back(sketch.Segment(points_[i - 1], points_[i]));
@@ -222,8 +235,8 @@
 private:
     double Direction(std::size_t i) const
     {
-        return std::atan2(sketch.Y(points_[i]) - sketch.Y(points_[i - 1]),
-                          sketch.X(points_[i]) - sketch.X(points_[i - 1]));
+        const Vec link = sketch.At(points_[i]) - sketch.At(points_[i - 1]);
+        return std::atan2(link.y, link.x);
     }
 
     bool angles_;
@@ -238,21 +251,22 @@
 class TriangleWithIncircle : public DraggedFigure
 {
 public:
-    TriangleWithIncircle(double ax, double ay, double bx, double by, double cx, double cy)
-    {
-        const double a = std::hypot(cx - bx, cy - by), b = std::hypot(cx - ax, cy - ay),
-                     c = std::hypot(bx - ax, by - ay);
+    TriangleWithIncircle(Vec va, Vec vb, Vec vc)
+    {
+        // Each side's length is named after the vertex opposite.
+        const double a = Length(vc - vb), b = Length(vc - va), c = Length(vb - va);
         const double s = (a + b + c) / 2;
         const double r = std::sqrt((s - a) * (s - b) * (s - c) / s);
-        const double ix = (a * ax + b * bx + c * cx) / (2 * s), iy = (a * ay + b * by + c * cy) / (2 * s);
-        for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{bx, by}, std::pair{cx, cy}})
-            vertices_.push_back(sketch.Point(x, y));
+        const Vec centre{(a * va.x + b * vb.x + c * vc.x) / (2 * s),
+                         (a * va.y + b * vb.y + c * vc.y) / (2 * s)};
+        for (const Vec vertex : {va, vb, vc})
+            vertices_.push_back(sketch.Point(vertex));
         // Sides in turn, so that the inside lies on one side of each.
         for (int i = 0; i < 3; ++i)
             sides_.push_back(sketch.Segment(vertices_[static_cast<std::size_t>(i)],
                                             vertices_[static_cast<std::size_t>((i + 1) % 3)]));
-        centre_ = sketch.Point(ix, iy);
-        through_ = sketch.Point(ix + r, iy);
+        centre_ = sketch.Point(centre);
+        through_ = sketch.Point(centre + Vec{r, 0});
         const Slvs_hEntity circle = sketch.Circle(centre_, r);
         sketch.Constrain(SLVS_C_PT_ON_CIRCLE, 0, through_, 0, circle);
         radius_ = sketch.Segment(centre_, through_);
@@ -268,17 +282,16 @@
         const double r = Distance(sketch, centre_, through_);
         if (std::abs(sketch.Radius() - r) > kTolerance)
             return "the point is not on the circle";
+        const Vec centre = sketch.At(centre_);
         for (std::size_t i = 0; i < 3; ++i) {
-            const Slvs_hEntity p = vertices_[i], q = vertices_[(i + 1) % 3], o = vertices_[(i + 2) % 3];
-            const double ux = sketch.X(q) - sketch.X(p), uy = sketch.Y(q) - sketch.Y(p);
-            const double length = std::hypot(ux, uy);
-            const auto side = [&](Slvs_hEntity point) {
-                return (ux * (sketch.Y(point) - sketch.Y(p)) - uy * (sketch.X(point) - sketch.X(p))) / length;
-            };
-            if (std::abs(std::abs(side(centre_)) - r) > kTolerance)
+            const Vec p = sketch.At(vertices_[i]), q = sketch.At(vertices_[(i + 1) % 3]),
+                      o = sketch.At(vertices_[(i + 2) % 3]);
+            // The signed distance of a point from the side through p and q.
+            const auto side = [&](Vec point) { return Cross(q - p, point - p) / Length(q - p); };
+            if (std::abs(std::abs(side(centre)) - r) > kTolerance)
                 return "the circle does not touch side " + std::to_string(i);
             // The branch: the incircle, not a circle outside the triangle.
-            if ((side(centre_) > 0) != (side(o) > 0))
+            if ((side(centre) > 0) != (side(o) > 0))
                 return "the centre left the triangle";
         }
         return {};
@@ -332,7 +345,7 @@
 
 static void BM_SlvsDragTriangleWithIncircle(benchmark::State& state)
 {
-    TriangleWithIncircle figure(0, 0, 4, 0.5, 1.5, 3);
+    TriangleWithIncircle figure({0, 0}, {4, 0.5}, {1.5, 3});
     TimeDrags(state, figure);
 }
 BENCHMARK(BM_SlvsDragTriangleWithIncircle)->Unit(benchmark::kMicrosecond);
